SlidePosition spells out the wrap-around of its slide index separately in take, stepBack, moveTo and onScreen, in three different forms, so a reader has to check each one for negative values. State that rule once, with the same slide indexes as today, so that the cursor is easier to trust and change.

SlidePosition keeps m_next within 0 to m_count - 1, and four methods do their own arithmetic to keep it there. take uses a plain remainder, because it only moves forward. stepBack and moveTo take the remainder, add m_count and take the remainder again, because C++ gives a negative remainder for a negative left operand. onScreen adds m_count before a single remainder, which is enough only because it goes back by one from an index that is already in range. All of them are correct, but each is correct for a different reason, and the short form from onScreen would be wrong if someone copied it into moveTo.

I want one file-local helper, wrapIndex, that takes any index and a positive count. It computes the remainder and adds the count only when that remainder is negative. I considered having stepBack call moveTo, but onScreen is const and needs a value rather than a new position, so it would keep its own formula. A free function serves all four methods and stays out of the class. The conditional also needs no second remainder, and it never adds the count to a value that is already in range.

With three slides and m_next at 1, stepBack now computes -1 % 3, which is -1, adds 3 and reduces again to get 2; wrapIndex(-1, 3) also gives 2. With one slide and m_next at 0, the present expression goes from -2 % 1 through 1 back to 0, and the helper returns 0 directly. For moveTo(-4) with three slides, both give 2, whereas the short form from onScreen would give -1.

The helper must not receive a count of zero, since that would divide by zero. The existing guards therefore stay: stepBack and moveTo act only when m_count is positive, while take and onScreen return -1 before they reach the wrap. Tests should pin down take returning to 0 after the last slide, stepBack from the first positions, and a single slide staying on itself. An empty list should still give -1 from take and onScreen.

@@ -48,6 +48,18 @@
     return static_cast<int>(steps * unit);
 }
 
+namespace {
+
+// The index brought into 0 .. count - 1, also from below 0: with 3 slides, 3 gives 0 and -1 gives 2.
+// The count must be positive.
+int wrapIndex(int index, int count)
+{
+    const int remainder = index % count;
+    return remainder < 0 ? remainder + count : remainder;
+}
+
+}  // namespace
+
 SlidePosition::SlidePosition(int count)
     : m_count(std::max(0, count))
 {
@@ -59,27 +71,27 @@
         return -1;
     const int index = m_next;
     // Wraps at the end: with 3 slides and m_next 2, the call returns 2 and m_next becomes 0.
-    m_next = (m_next + 1) % m_count;
+    m_next = wrapIndex(m_next + 1, m_count);
     return index;
 }
 
 void SlidePosition::stepBack()
 {
     if (m_count > 0)
-        m_next = ((m_next - 2) % m_count + m_count) % m_count;
+        m_next = wrapIndex(m_next - 2, m_count);
 }
 
 void SlidePosition::moveTo(int index)
 {
     if (m_count > 0)
-        m_next = (index % m_count + m_count) % m_count;
+        m_next = wrapIndex(index, m_count);
 }
 
 int SlidePosition::onScreen() const
 {
     if (m_count == 0)
         return -1;
-    return (m_next - 1 + m_count) % m_count;
+    return wrapIndex(m_next - 1, m_count);
 }
 
 QString SlidePosition::numberText() const
